The camera and spinner tests step the game only in frames of 1/60 s. Motion that advances by a fixed amount per frame, instead of by elapsed time, would therefore still pass, although it runs twice as fast on a 120 Hz display. Please cover 60, 90 and 120 frames a second for the game-over turn, the spin and breathing of the clear shot, and the return of the camera shake to rest. Also cover a spinner whose frame rate changes while it runs. The existing checks must keep holding at 60, and a failure should show which rate it belongs to.

The game-over test calls `frames(60)` and then builds its expected rotation from 60 steps of 30/60 degree. The `frames` helper of `runtime_fixture` always advances 1/60 s at a time, and `seconds` is built on it. So the test knows the turn at one frame length and says nothing about any other.

That matters because the two ways of writing such a motion agree at exactly that length. Code that turns the root by 30 degrees a second times the frame's delta gives half a degree per frame at 60 Hz, and so does code that turns it by a constant half degree per frame. On a 120 Hz display the first still turns 30 degrees a second, while the second turns 60. The present check cannot tell them apart.

The spinner has a sharper version of the same risk. The `rotate` component keeps the turn of the last frame as a quaternion and reuses it while the Euler angles of the step stay the same, which its header describes as frames of equal length. The comment above the spinner test speaks of a changed rate or axis holding from the next frame on. A change of frame length is the third thing that must refresh the kept step, and it deserves its own case.

For the rig I want a fresh scene per rate, because a game over leaves the root turned and a clear shot leaves a tween running. A loop over rates inside one test would have to undo that state by hand and would mix the failures of different rates. A value-parameterised fixture derived from `rig` gives each rate its own runtime and its own test result. With `PrintToStringParamName` the result's name carries the rate itself, so a failure at 120 Hz is recognisable at once.

I could put the rate into `runtime_fixture`, but that fixture is shared support code and other tests probably lean on its 1/60 s frames. A small free function here, `run_at`, is enough. It takes the runtime, the rate and a number of seconds, and rounds to whole frames the way `seconds` does. The parameterised rig wraps it as `run`, and the spinner test calls it directly, since there the rate has to change in the middle of a test.

The choice of rates needs some care. The runtime computes a frame's delta as the smaller of the real time and `max_delta`, multiplied by the time scale. A long frame could therefore be cut short, and the test would then measure the cap instead of the motion. With 60, 90 and 120 no frame is longer than the 1/60 s frames that the fixture already uses, so the cap cannot interfere. I say so in a comment beside the list, so that nobody adds a slow rate without thinking of it.

The game-over test can become parameterised as it stands, because its expectation is already a loop of steps. The step becomes 30 divided by the rate, and the number of steps becomes the rate. At 60 this is still 60 steps of half a degree, so the present case survives unchanged. At 90 it is 90 steps of a third of a degree, and at 120 it is 120 steps of a quarter. I keep the step-by-step product instead of one fixed final rotation, because turns about two of the object's own axes do not commute and the exact result depends slightly on the step size.

The tolerance of 1e-4 on the quaternion distance can stay. Twice as many float multiplications add rounding error, but roughly 120 steps at about 1e-7 each remain well below that limit. The checks on the pivot's 25 degree tilt and the distance of -12 follow unchanged, and now they hold at each rate too.

The clear shot needs two kinds of check. The tween header promises that a value at time t depends on t alone, never on how many frames made up t. So I first play 3.5 seconds in 1/60 s frames and note the distance, then reset the rig, start the clear shot again and play 3.5 seconds at the test's rate. The two distances have to agree within 0.1, which leaves room for a difference of about one frame in when the tween begins, while the distance is moving quickly.

I also check fixed points of the shot. After 3.5 seconds the root has spun 105 degrees, after 7 seconds the distance is at -25, and after 14 seconds it is back at -6. The two end positions use the tolerance of 0.05, because the breathing turns around there. A spin written as half a degree per frame would reach 210 degrees after 3.5 seconds at 120 Hz, so the yaw check would fail clearly.

For the shake, the camera header promises a return over 0.4 s. I check that a tween is still on the camera after 0.2 s and that the camera is exactly at `spos` with no tween left after 0.5 s. If the shake counted frames, 24 of them would take 0.4 s at 60 Hz but only 0.2 s at 120 Hz, and the first of these checks would catch it. A second pair of shakes, 0.1 s apart, shows that an overlap ends in the same place. The offset of a shake is random, so I make no claim about the positions in between, except that z keeps its rest value.

The spinner test runs one second each at 60, 120, 90 and 60 frames a second, and expects 30 more degrees after each. Suppose the kept step went stale at the first change: half a degree would be applied 120 times in the second second, giving 90 degrees in total where 60 are expected. That error of 30 degrees is a quaternion distance of about 0.26, far above 1e-4. With a step that follows the frame length, the total after the four seconds is 120 degrees.

A last stretch alternates frames of 1/60 s and 1/120 s. Each pair lasts 0.025 s, so 40 pairs make one second and bring the total to 150 degrees. Here the kept step is wrong on every frame unless it is compared with the present one each time, which is the hardest case for that shortcut. The failure message of the loop names the rate and the angle, because this test is not parameterised.

Nothing outside the tests has to change, as the headers already promise time-based motion and these cases only hold the code to it. The opening comment of the file gains a mention of the frame rates and the spinner. The game-over test moves to the parameterised suite, so its full test name changes, and any filter that selects it by the old name would need adjusting.

@@ -1,4 +1,5 @@
-// The game camera rig (follow, the three framings, reset) and the camera shake.
+// The game camera rig (follow, the three framings, reset), the camera shake and the spinner; what
+// moves by time is also checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 float quat_distance(eng::quat a, eng::quat b) {
   const eng::quat d = a - b, s = a + b;
   return std::min(std::sqrt(glm::dot(d, d)), std::sqrt(glm::dot(s, s)));
+}
+
+// Frame rates, in frames a second, that the motion must not depend on. None is below 60: the clock
+// caps the length of a frame, and these cases are about the rate, not about the cap.
+constexpr int k_rates[] = {60, 90, 120};
+
+// Advances whole frames of 1/rate s until `s` seconds of real time have passed.
+void run_at(eng::runtime& rt, int rate, double s) {
+  const int n = int(s * rate + 0.5);
+  for (int i = 0; i < n; ++i) rt.frame(1.0f / float(rate));
 }
 
 class rig : public runtime_fixture {
@@ -47,6 +58,14 @@
   cam* c = nullptr;
 };
 
+// The same rig, stepped at the frame rate of the test's parameter.
+class rig_at_rate : public rig, public ::testing::WithParamInterface<int> {
+ protected:
+  int rate() const { return GetParam(); }
+  // Advances `s` seconds at that rate.
+  void run(double s) { run_at(rt, rate(), s); }
+};
+
 TEST_F(rig, the_root_keeps_its_world_offset_in_every_state) {
   EXPECT_EQ(r->rpos, eng::vec3(0, 7, -8));
   for (en_state s : {en_state::basic, en_state::gameOver, en_state::clear}) {
@@ -57,13 +76,14 @@
   }
 }
 
-TEST_F(rig, game_over_turns_the_root_about_its_own_axes_and_leaves_the_framing) {
+TEST_P(rig_at_rate, game_over_turns_the_root_about_its_own_axes_and_leaves_the_framing) {
   const eng::quat start = root->rotation();
   r->set_st_state(en_state::gameOver);
-  frames(60);
+  run(1);
   // One second of (-30, 30, 0) degrees per second, applied about the root's own axes each frame.
+  const float step = 30.0f / float(rate());
   eng::quat expected = start;
-  for (int i = 0; i < 60; ++i) expected = expected * eng::euler_to_quat({-30.0f / 60, 30.0f / 60, 0});
+  for (int i = 0; i < rate(); ++i) expected = expected * eng::euler_to_quat({-step, step, 0});
   EXPECT_LT(quat_distance(root->rotation(), expected), 1e-4f);
   EXPECT_NEAR(dir->local_euler().x, 25, 1e-3);
   EXPECT_NEAR(dist->local_position().z, -12, 1e-5);
@@ -98,6 +118,26 @@
   EXPECT_EQ(dir->local_rotation(), tilt);
 }
 
+TEST_P(rig_at_rate, the_clear_shot_spins_and_breathes_by_time_not_by_frames) {
+  // The distance halfway out, reached in frames of 1/60 s.
+  r->set_st_state(en_state::clear);
+  seconds(3.5);
+  const float halfway = dist->local_position().z;
+  r->reset();
+
+  // The same shot again at the rate under test.
+  r->set_st_state(en_state::clear);
+  const float yaw = root->euler().y;
+  run(3.5);
+  EXPECT_NEAR(dist->local_position().z, halfway, 0.1f);
+  EXPECT_NEAR(std::fmod(root->euler().y - yaw + 360, 360), 30 * 3.5f, 0.5f);
+  run(3.5);
+  EXPECT_NEAR(dist->local_position().z, -25, 0.05f);
+  run(7);
+  EXPECT_NEAR(dist->local_position().z, -6, 0.05f);
+  EXPECT_EQ(eng::tween_count(dist), 1);
+}
+
 TEST_F(rig, reset_restores_the_basic_framing_and_the_start_orientation) {
   const eng::vec3 srot = r->srot;
   r->set_st_state(en_state::clear);
@@ -141,6 +181,28 @@
   EXPECT_EQ(camera_obj->local_position(), rest);
   EXPECT_EQ(eng::tween_count(camera_obj), 0);
 }
+
+TEST_P(rig_at_rate, a_shake_lasts_its_time_and_comes_to_rest) {
+  const eng::vec3 rest = c->spos;
+  c->shake(2);
+  run(0.2);  // half of the 0.4 s that the way back takes
+  EXPECT_GT(eng::tween_count(camera_obj), 0);
+  EXPECT_EQ(camera_obj->local_position().z, rest.z);
+  run(0.3);
+  EXPECT_EQ(camera_obj->local_position(), rest);
+  EXPECT_EQ(eng::tween_count(camera_obj), 0);
+
+  // A second shake during the first ends in the same place.
+  c->shake(1.5f);
+  run(0.1);
+  c->shake(2);
+  run(0.5);
+  EXPECT_EQ(camera_obj->local_position(), rest);
+  EXPECT_EQ(eng::tween_count(camera_obj), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(display_rates, rig_at_rate, ::testing::ValuesIn(k_rates),
+                         ::testing::PrintToStringParamName());
 
 // A spinner turns by rot x 100 x speed degrees a second about its own axes, and a changed rate or
 // axis holds from the next frame on (the turn of a frame is kept between frames).
@@ -160,4 +222,26 @@
   EXPECT_LT(quat_distance(o->local_rotation(), eng::euler_to_quat({0, 90, 0}) * eng::euler_to_quat({90, 0, 0})), 1e-4f);
 }
 
+// The turn kept between frames also follows the length of the frame: a display that changes its rate
+// does not change how fast a spinner turns.
+TEST_F(spinner, turns_by_time_when_the_frame_rate_changes) {
+  eng::object* o = rt.create("spinner");
+  auto* r = o->add_component<rotate>();
+  r->rot = {0, 0.3f, 0};  // 30 degrees a second about y
+  float turned = 0;
+  for (int rate : {60, 120, 90, 60}) {
+    run_at(rt, rate, 1);
+    turned += 30;
+    EXPECT_LT(quat_distance(o->local_rotation(), eng::euler_to_quat({0, turned, 0})), 1e-4f)
+        << rate << " frames a second, " << turned << " degrees";
+  }
+  // Frames of alternating length: 40 pairs of 1/60 s and 1/120 s make up one second.
+  for (int i = 0; i < 40; ++i) {
+    rt.frame(1.0f / 60);
+    rt.frame(1.0f / 120);
+  }
+  turned += 30;
+  EXPECT_LT(quat_distance(o->local_rotation(), eng::euler_to_quat({0, turned, 0})), 1e-4f);
+}
+
 }  // namespace
